When the cached connection profile in secure storage is not a JSON object, or has a member of the wrong type, loading it correctly gives no profile, but the bad text stays in the store. The next load reads the same text and fails in the same way, until something happens to overwrite or clear it. Loading should remove such a copy, so that later loads simply find no cached profile. A failure of the store itself must not cost the user a cached copy that may be good, and loading must still not throw.

loadCached has three ways to return std::nullopt, and it treats them alike. The store may have no text, json::parseObject may reject the text, or an exception may reach the catch (...) block. That last way covers two different situations: storage.read failing, and fromJson throwing JsonDecodeError because a member has the wrong type. The caller needs no distinction, since it gets no profile in any case. The store does need one, because text that cannot be decoded now will not decode on the next load either.

The bad entry therefore stays under cacheKey until another flow replaces or removes it. The connection manager and the discovery controller persist profiles, so a successful connection probably overwrites it. If the NAS is out of reach, that may not happen for a while, and each load repeats a read of the credential store that cannot give a profile. Dropping the entry loses nothing, because no load can use it.

The important line is between bad text and a bad read. A SecureStorageError, for instance when the user cancels access, says nothing about the stored text, and deleting a good profile because of it would be wrong. So I can't simply call clear from the existing catch (...) block, and C++ doesn't allow co_await inside a handler anyway. Instead I move decoding into a plain function, decodeCached, which returns std::nullopt exactly when parseObject rejects the text or fromJson throws JsonDecodeError. An empty result after a successful read then means that the text is unusable, and loadCached can wait for clear in the ordinary body of its try block.

I catch only JsonDecodeError in decodeCached, because that is the type fromJson declares for a member of the wrong type. Anything else, such as std::bad_alloc, still travels to the outer catch (...), which returns std::nullopt and leaves the entry alone. The message logged for a wrong type stays "reading the cached connection profile", so the log reads as it does today. Text that is not an object is not logged today, and I leave that as it is.

Two examples show the difference. If the stored text is [1], parseObject gives std::nullopt because the value is an array; today loadCached returns std::nullopt and [1] remains, whereas with the new code it returns std::nullopt after the entry is removed. If the text is an object with a number where fromJson expects a string, today the JsonDecodeError is caught by catch (...) and the text remains; with the new code the error is caught in decodeCached and the entry is removed. The text {} is different: absent members take their defaults, so it decodes to a profile and is kept.

Reusing clear keeps the removal under the same key and with the same error handling. It catches whatever storage.remove throws, so a failed removal is logged, loadCached still returns std::nullopt, and the next load tries again. I wait for the removal instead of letting it run on, because the task uses a reference to the storage. The cost is one store operation before the load returns, and only for a bad copy. One overlap remains: if a persist stores a fresh profile while the read is still pending on the old text, the removal may delete that fresh copy. That only loses a cache entry which the next persist writes again, so I accept it and add no locking.

Tests should store a non-object text and an object with a member of the wrong type, and check in both cases that the load gives no profile and that the key is gone afterwards. A store whose read throws should keep its entry, and a store whose remove throws should still let the load finish without an exception. A valid profile, and {} as well, should load and remain stored.

@@ -6,9 +6,30 @@
 #include "platform/state/container.h"
 
 // The cached copy of the active NAS's profile, apart from the profile's
-// value code (which the fuzz targets build on its own).
+// value code (which the fuzz targets build on its own). A copy that holds no
+// profile is dropped when it is loaded; one that cannot be read is left alone.
 
 namespace kestrova {
+
+namespace {
+
+// The profile in a cached text; nullopt when the text can never give one,
+// because it is not a JSON object or a member has the wrong type. Any other
+// failure is thrown on, since it says nothing about the text.
+std::optional<ConnectionProfile> decodeCached(const QString &text)
+{
+    const std::optional<Json> object = json::parseObject(text);
+    if (!object)
+        return std::nullopt;
+    try {
+        return ConnectionProfile::fromJson(*object);
+    } catch (const JsonDecodeError &) {
+        ignoreFailure(QStringLiteral("nas"), QStringLiteral("reading the cached connection profile"));
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QCoro::Task<> ConnectionProfile::persist(SecureStorage &storage) const
 {
@@ -32,10 +53,13 @@
         const std::optional<QString> text = co_await storage.read(QString::fromLatin1(cacheKey));
         if (!text)
             co_return std::nullopt;
-        const std::optional<Json> object = json::parseObject(*text);
-        if (!object)
-            co_return std::nullopt;
-        co_return fromJson(*object);
+        std::optional<ConnectionProfile> profile = decodeCached(*text);
+        if (!profile) {
+            // The same text would fail at every later load, so it goes now.
+            // The wait keeps the removal within the storage's use by the caller.
+            co_await clear(storage);
+        }
+        co_return profile;
     } catch (...) {
         ignoreFailure(QStringLiteral("nas"), QStringLiteral("reading the cached connection profile"));
         co_return std::nullopt;
@@ -47,6 +71,8 @@
     try {
         co_await storage.remove(QString::fromLatin1(cacheKey));
     } catch (...) {
+        // The copy may still be there; if it holds no profile, the next load
+        // tries again to remove it.
         ignoreFailure(QStringLiteral("nas"), QStringLiteral("removing the cached connection profile"));
     }
 }
